The EXAONE 4 configuration decoder accepts rotary settings that cannot work: an odd `head_dim`, or a `rope_theta` that is zero, negative or not finite. Such a config.json should be refused while it is being decoded, with a data-corrupted error at the offending key, instead of failing later or producing meaningless positions. A configuration whose layers are all global uses no rotary positions and must still decode.

At its end, `decode` checks that `sliding_window_pattern` is not empty and then returns the configuration. Nothing there looks at the values the rotary layers depend on. The shared configuration checks exist so that building a model from a decoded configuration never fails, and for `head_dim` and `rope_theta` that promise is not kept here. As far as I know, `head_dim` only has to be positive at this point and `rope_theta` is taken as it comes.

Both values matter to the rotation. It pairs feature i with feature i + dims/2, so an odd width has no complete pairing, and the rope layer probably either refuses it or leaves a feature unrotated. The angle contains base^(−2i/dims). With a base of 0 this is infinite for every i above 0, and with a negative base it is NaN for fractional exponents. Nothing in that formula rejects the value, so the model would most likely load and then produce useless output.

I want the refusal at decode time, because only there does the error carry the key's path. Throwing from the attention constructor would come later and lose that path. For the width I use `requireRotaryDims` with a factor of 1, since it already demands an even value no larger than the head size and reports at the key it is given. For `rope_theta`, `requirePositive` does not fit: it takes a `long long`, so a legal fractional base such as 0.5 would be truncated to 0, and NaN has no integer value at all. A direct test on the float with `std::isfinite` and a comparison with 0 covers zero, negative, NaN and infinite values.

The checks cannot be unconditional. A global layer has no position encoding, so a pattern of "G" never uses either value for rotation, and refusing an odd `head_dim` there would break a configuration that is fine today. I therefore ask `layerKind` for each layer and only check when some layer is not global. Kind `none` counts as rotary too, so a configuration without a pattern is checked. The call has to come after the empty-pattern test, because `layerKind` answers `none` for an empty pattern and the user should still get the pattern error first. With zero layers there is no rotary layer and nothing is checked.

Take `head_dim` 127, `rope_theta` 1000000, one or more layers and no pattern. The present lines return the configuration, while the new ones find layer 0 of kind `none` and refuse at `head_dim`. With `head_dim` 128 and `rope_theta` 0 the refusal is at `rope_theta`. With the pattern "G", both inputs still decode. A test should pin those cases, a negative `rope_theta`, and "LLLG" with an odd width, where layer 0 is local and triggers the check. It should also confirm that a fractional positive base such as 0.5 is accepted.

@@ -8,6 +8,7 @@
  */
 #include "architectures/exaone4.h"
 
+#include <cmath>
 #include <utility>
 
 #include "architectures/configuration_checks.h"
@@ -23,6 +24,29 @@
 using loading::Json;
 using loading::StringOrNumber;
 using LayerKind = Exaone4Configuration::LayerKind;
+
+namespace {
+
+// Whether some layer gets rotary positions: kinds local and none do, global does not.
+bool hasRotaryLayer(const Exaone4Configuration& c) {
+    for (int i = 0; i < c.hiddenLayers; ++i) {
+        if (c.layerKind(i) != LayerKind::global) return true;
+    }
+    return false;
+}
+
+// The rotation pairs up the features of a head, so their number must be even, and its angles are
+// powers of the base, which are infinite or NaN unless the base is positive and finite. A model of
+// global layers alone uses neither value, so both pass unchecked there.
+void requireRotarySettings(const Decoder& d, const Exaone4Configuration& c) {
+    if (!hasRotaryLayer(c)) return;
+    requireRotaryDims(d, "head_dim", 1.0f, c.headDim);
+    if (!std::isfinite(c.ropeTheta) || c.ropeTheta <= 0) {
+        d.member("rope_theta").dataCorrupted("rope_theta must be positive and finite");
+    }
+}
+
+}  // namespace
 
 Exaone4Configuration Exaone4Configuration::decode(const Decoder& d) {
     Exaone4Configuration c;
@@ -51,6 +75,8 @@
     if (c.slidingWindowPattern && c.slidingWindowPattern->empty()) {
         d.member("sliding_window_pattern").dataCorrupted("sliding_window_pattern must not be empty");
     }
+    // Comes last because it asks layerKind, which needs the layer count and the pattern checked.
+    requireRotarySettings(d, c);
     return c;
 }
 
